Make shakes combine with the other tweens that move the same object. Today a running shake writes absolute positions around a fixed centre, so a move or jump on the same object is overridden and then snaps to its place when the shake ends. A shake started while another is in mid-swing takes the displaced position as its centre and leaves the object off its spot.

A shake should only displace the object from wherever its other tweens put it. Overlapping shakes should add up and settle on the undisturbed position. A shake or move running alone must behave as it does now.

The problem comes from how the position tweens share one object. A shake computes an offset for the current moment and writes `t.from` plus that offset as the whole world position. `MoveLocal` and `Jump` write the whole local position, and `MoveAxis` writes the whole world position with one axis replaced. Each of them treats the object's position as its own, so when two of them run together, the one that writes last in a frame wins.

For a move under a shake the effect is plain. Suppose an object stands at x = 0, `moveLocalTo` takes it to x = 8 in one second, and a shake is started right after the move. Halfway through, the eased fraction is 0.75, so the move writes x = 6. If the shake's offset at that moment is 0.2 on x, the shake then writes 0 + 0.2, and the object shows at 0.2. When the shake ends, the next step of the move throws the object forward to somewhere past 6.

Two overlapping shakes fail differently. `shakePosition` takes its centre from `obj.worldPosition()` at creation, and the comment there says that a shake still running must not become the new centre. Reading the position early only helps if the older shake has not moved the object yet. With the object resting at x = 5 and displaced to 5.2, the new shake stores 5.2 as its centre and finishes there. The tower code asks for shakes of 0.1 seconds with strength 0.2, so a second request within a tenth of a second is probably quite possible, and the offsets would build up.

The start values of moves have the same flaw. `startup` copies `localPosition` or `worldPosition()` as it stands, so a move whose first step falls in mid-swing begins from the displaced point. `MoveAxis` also rereads the world position at each step to leave the other two axes alone, which means it reads the swing on those axes as if it were real movement.

What I want is one idea of a resting place per object: the position it would have with no shake running. Moves and jumps read and write that resting place, each shake contributes only an offset, and the object is shown at the resting place plus the sum of the offsets. While a shake runs, its `from` already holds what I need, so I keep the resting place there. `to` is unused by shakes, so it can hold the shake's current offset. No new field is needed.

The alternative is to have each shake subtract its previous offset from the current position and add the new one. That looks smaller, but it breaks as soon as a move writes an absolute position in between, because the old offset is then no longer in the position and gets subtracted anyway. It would also accumulate rounding on every step, so a shake alone might not end exactly where it began. Storing the resting place avoids both problems.

The tweens of one target are already linked through `prevSame` and `nextSame`, so the shakes of an object can be found by walking those links from any live tween of it. I put this in a small file-local helper, `Shakes`, which gives the resting place in world or local form and places the object at a new one. It is a template because the tween type is private to `TweenManager`, and this way the class declaration stays as it is. Starting from the tween itself saves a hash lookup, and a tween that is alone on its object costs only a couple of comparisons per step.

The helper recognises a shake by `legs` being above zero. Slots are reused, so `make` has to reset `legs`, otherwise a move in a slot that once held a shake would be counted as one. The reset also helps at creation: a new shake asks for the resting place before its own `legs` is set, so it sees only the older shakes and never its own stale `from`. Its `to` is cleared at the same point, so it adds nothing until its first step.

With that in place, the two examples come out right. In the first, the move sets the resting place to 6, the shake adds 0.2, and the object shows at 6.2; when the shake ends, the move simply carries on. In the second, the new shake takes 5 from the running one, the two offsets add up while both run, and the object finishes at 5. The result does not depend on which tween is older, because every position write includes the current offsets of all the object's live shakes.

The local form needs care. Offsets are in world space, while `MoveLocal` and `Jump` work in local space, and a parent may be scaled or rotated. I let the object do the conversion. To read the resting place locally, I set the world position to it, take `localPosition`, and put the shown value back. To write it, I store the local position first and only then, if a shake is running, displace the object from the world position that results.

Without a shake, nothing should change, not even by rounding. A lone local move must therefore store its `localPosition` directly and skip the trip through world coordinates. A lone shake adds its offset to a zero sum and then to `from`, which compares equal to what is written now. `Vec3` compares exactly, so this matters to any check that a shake returns the object to its starting point.

A finished shake needs no clean-up. Its last leg ends on a zero offset, so by the time it is retired it no longer contributes to the sum. Killing a target still stops all its tweens where the object stands, as the declared contract says, so a shake killed in mid-swing leaves the object displaced as before. A position written directly by game code during a shake is still overwritten at the next shake step, since the shake keeps its own resting place.

The start rule for shakes stays: they are marked as started on creation, so the `Shake` case in `startup` has nothing to read. I keep the case so that the switch still covers every kind. I also move the leg calculation out of `apply` into its own function with the same arithmetic, which leaves the `Shake` case as two steps: set this shake's offset, then place the object.

Tests should pin down a move with a shake over it, created in either order, ending at the move's target and showing no jump when the shake ends first. Another should start a second shake in mid-swing and expect the original position after both finish. I would also cover a move whose first step falls in mid-swing, a local move under a scaled parent, an axis move that leaves the other two axes at rest once the shake is over, and a move in a slot that previously held a shake. A lone shake should still end exactly where it started.

@@ -3,7 +3,8 @@
  * take a slot from a pool, list it in start order and link it to its target's other tweens, which
  * is how kill finds them. Each update writes the new value, runs the callbacks and frees the slots
  * of finished tweens. Handles and the start-order list name a tween by slot and id together, so
- * they match nothing once it has ended.
+ * they match nothing once it has ended. A shake only displaces its object: the other position
+ * tweens work on the object's resting place, and the offsets of its live shakes go on top.
  */
 #include "platform/Tween.h"
 
@@ -14,6 +15,85 @@
 #include <cmath>
 
 namespace mt {
+
+namespace {
+
+// The live shakes of one object. While any runs, the object is shown at its resting place plus the
+// sum of their offsets. Each shake keeps that resting place in `from` and its own current offset
+// in `to`. The tween type is a parameter only because TweenManager keeps it private.
+template <class T> class Shakes {
+  public:
+    // `t` is any live tween that has an object; the object's others are reached through its links.
+    // Holds pointers into `tweens`, so it must not outlive a step that may grow them.
+    Shakes(std::vector<T>& tweens, T& t) : tweens_(tweens), obj_(*t.obj) {
+        T* newest = &t;
+        while (T* newer = slot(newest->prevSame))
+            newest = newer;
+        first_ = shakeFrom(newest);
+    }
+
+    // The world position without any shake's offset.
+    Vec3 resting() const { return first_ ? first_->from : obj_.worldPosition(); }
+
+    // The same place as a local position.
+    Vec3 restingLocal() {
+        const Vec3 shown = obj_.localPosition;
+        if (!first_) return shown;
+        // Offsets are in world space and the parents may be scaled or turned, so the object
+        // itself does the conversion and is then put back.
+        obj_.setWorldPosition(first_->from);
+        const Vec3 local = obj_.localPosition;
+        obj_.localPosition = shown;
+        return local;
+    }
+
+    // Makes `p` the resting place and shows the object there, displaced by every live shake. At
+    // rest on x = 5 with offsets of 0.2 and -0.1, it shows at 5.1.
+    void restAt(Vec3 p) {
+        Vec3 sum;
+        for (T* s = first_; s; s = shakeFrom(slot(s->nextSame))) {
+            s->from = p;
+            sum = sum + s->to;
+        }
+        obj_.setWorldPosition(p + sum);
+    }
+
+    // Without a shake the value is stored as given, with no rounding from a trip through world
+    // coordinates.
+    void restAtLocal(Vec3 p) {
+        obj_.localPosition = p;
+        if (first_) restAt(obj_.worldPosition());
+    }
+
+  private:
+    // The link that ends a list is larger than any slot, and gives null.
+    T* slot(uint32_t index) const { return index < tweens_.size() ? &tweens_[index] : nullptr; }
+
+    // The first shake at `s` or after it. Only shakes have legs.
+    T* shakeFrom(T* s) const {
+        while (s && s->legs == 0)
+            s = slot(s->nextSame);
+        return s;
+    }
+
+    std::vector<T>& tweens_;
+    GameObject& obj_;
+    T* first_ = nullptr;
+};
+
+// How far the shake `t` holds its object off the resting place at time `lt`, from 0 to 1.
+template <class T> Vec3 shakeOffset(const T& t, float lt) {
+    int leg = 0;
+    while (leg < t.legs - 1 && lt > t.legEnd[leg])
+        ++leg;
+    float begin = leg == 0 ? 0 : t.legEnd[leg - 1];
+    Vec3 a = leg == 0 ? Vec3{} : t.legOffset[leg - 1];
+    float span = t.legEnd[leg] - begin;
+    float u = span > 0 ? clamp01((lt - begin) / span) : 1;
+    return lerp(a, t.legOffset[leg], u);
+}
+
+} // namespace
 
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) {
@@ -73,6 +153,8 @@
     t.duration = duration;
     t.elapsed = 0;
     t.color = nullptr;
+    // Marks the tween as no shake; a reused slot may still hold the legs of an old one.
+    t.legs = 0;
     order_.push_back({index, t.id});
     link(index);
     return index;
@@ -184,6 +266,8 @@
     return handle(i);
 }
 
+// Here and in moveAxisTo and localJump, `end` is a resting place: a shake that is still running
+// when the tween ends swings about it and settles there.
 TweenHandle TweenManager::moveLocalTo(GameObject& obj, Vec3 end, float duration) {
     uint32_t i = make(Kind::MoveLocal, &obj, &obj, duration);
     tweens_[i].to = end;
@@ -211,9 +295,12 @@
     uint32_t i = make(Kind::Shake, &obj, &obj, duration);
     Tween& t = tweens_[i];
     t.linear = true;
-    // The shake is about where the object stands now: a shake still running from before must
-    // not become this one's centre.
-    t.from = obj.worldPosition();
+    // The shake is about where the object rests now. In the middle of an older shake that is not
+    // where it stands, so the resting place comes from the older one. This shake is not counted
+    // among the object's shakes until its legs are set below.
+    t.from = Shakes(tweens_, t).resting();
+    // No offset before the first step.
+    t.to = {};
     t.started = true;
     // Vibrato counts legs per second: 10 over 0.5 s makes 5. Fading out, the total is 15 and the
     // legs end at 1/15, 3/15, 6/15, 10/15 and 1, so the swings slow down as they shrink.
@@ -226,6 +313,7 @@
         acc += fadeOut ? static_cast<float>(leg + 1) : 1.0f;
         t.legEnd[leg] = acc / total;
         if (leg == n - 1) {
+            // Ends at rest, so the object does not jump when this shake leaves the sum.
             t.legOffset[leg] = {};
             break;
         }
@@ -261,7 +349,8 @@
 }
 
 // Start values are read at the first update rather than at creation, so a tween begins from
-// whatever earlier ones have left by then.
+// whatever earlier ones have left by then. Positions are read without the offsets of live shakes,
+// or a tween that starts in mid-swing would keep part of the swing for good.
 void TweenManager::startup(Tween& t) {
     t.started = true;
     switch (t.kind) {
@@ -273,11 +362,13 @@
         break;
     case Kind::MoveLocal:
     case Kind::Jump:
-        t.from = t.obj->localPosition;
+        t.from = Shakes(tweens_, t).restingLocal();
         break;
     case Kind::MoveAxis:
+        t.from = Shakes(tweens_, t).resting();
+        break;
     case Kind::Shake:
-        t.from = t.obj->worldPosition();
+        // Started at its creation, where it takes its resting place.
         break;
     case Kind::Color:
         t.cfrom = *t.color;
@@ -296,31 +387,28 @@
         t.obj->localScale = lerp(t.from, t.to, e);
         break;
     case Kind::MoveLocal:
-        t.obj->localPosition = lerp(t.from, t.to, e);
+        Shakes(tweens_, t).restAtLocal(lerp(t.from, t.to, e));
         break;
     case Kind::MoveAxis: {
-        // The position is read afresh at each step and one axis replaced, so something else can
-        // move the other two meanwhile.
-        Vec3 p = t.obj->worldPosition();
+        // The resting place is read afresh at each step and one axis replaced, so another tween
+        // can move the other two meanwhile. With no shake running it is simply the object's
+        // position, which anything may move.
+        Shakes shakes(tweens_, t);
+        Vec3 p = shakes.resting();
         float* axis = t.axis == 0 ? &p.x : t.axis == 1 ? &p.y : &p.z;
         *axis = lerp(t.axis == 0 ? t.from.x : t.axis == 1 ? t.from.y : t.from.z, t.to.x, e);
-        t.obj->setWorldPosition(p);
+        shakes.restAt(p);
         break;
     }
     case Kind::Color:
         *t.color = lerp(t.cfrom, t.cto, e);
         break;
-    case Kind::Shake: {
-        int leg = 0;
-        while (leg < t.legs - 1 && lt > t.legEnd[leg])
-            ++leg;
-        float begin = leg == 0 ? 0 : t.legEnd[leg - 1];
-        Vec3 a = leg == 0 ? Vec3{} : t.legOffset[leg - 1];
-        float span = t.legEnd[leg] - begin;
-        float u = span > 0 ? clamp01((lt - begin) / span) : 1;
-        t.obj->setWorldPosition(t.from + lerp(a, t.legOffset[leg], u));
-        break;
-    }
+    case Kind::Shake:
+        // Only this shake's offset changes. The resting place stays where the object's other
+        // tweens last put it.
+        t.to = shakeOffset(t, lt);
+        Shakes(tweens_, t).restAt(t.from);
+        break;
     case Kind::Jump: {
         Vec3 p{lerp(t.from.x, t.to.x, e), lerp(t.from.y, t.to.y, easeOutQuad(e)),
                lerp(t.from.z, t.to.z, e)};
@@ -333,7 +421,7 @@
             float u = phase - half;
             p.y += t.height * easeOutQuad(half % 2 == 0 ? u : 1 - u);
         }
-        t.obj->localPosition = p;
+        Shakes(tweens_, t).restAtLocal(p);
         break;
     }
     }
